ExpressionCharacterSet treats the surrogates U+D800 to U+DFFF as if they were characters, although MatchCharacters.h excludes them and no canonical text holds one. A set that holds every character but leaves out some surrogates therefore answers false to HoldsEveryCharacter(), and inverting such a set leaves a remainder that no text can match. Surrogates should not count: U+D7FF and U+E000 should be neighbours, adding only surrogates should succeed and add nothing, and both HoldsEveryCharacter() and Invert() should follow the real characters, whatever order the ranges come in. What a set matches in canonical texts must stay the same.

The set keeps its code points from 0x80 on as ranges of plain numbers, and every rule about neighbouring ranges uses plain arithmetic. AddCodePoints() merges a new range into the last one unless lo is greater than last.hi + 1, Normalize() uses the same plus one, and Invert() computes the gaps with r.lo - 1 and r.hi + 1. That is correct only if every number up to MAX_CODE_POINT is a character.

It is not. MatchCharacters.h defines a character as the shortest UTF-8 form of a code point up to U+10FFFF with surrogates excluded, or a stray byte. The numbers 0xD800 to 0xDFFF therefore belong to no character, and a text in canonical form has no three-byte sequence for them. The character that follows U+D7FF is U+E000, but the present code sees 2048 missing members between the two.

The clearest symptom is in HoldsEveryCharacter(). Take a set built with AddRange(0, 0xD7FF) and then AddRange(0xE000, MAX_CODE_POINT). All ASCII and stray bits are set, so the first check passes. In AddCodePoints() the second range has lo 0xE000, which is greater than last.hi + 1, which is 0xD800, so it is stored as a second range. The normalized branch then demands exactly one range from 0x80 to MAX_CODE_POINT, finds two, and returns false, although no character is missing.

The same two ranges in the opposite order take the other branch and fail as well. The sorted copy starts with the range from 0x80, which moves next to 0xD800, and the range at 0xE000 then starts after next, so the answer is false again. The translation of expressions stores this answer as out.anyCharacter, so a bracket expression that spells out the whole character space on both sides of the surrogates is not recognised as one that takes any character.

Invert() shows the other side of the problem. For the same set, next becomes 0xD800 after the first range, the second range starts later, and the inverse receives a range from 0xD800 to 0xDFFF. That set holds no character, yet it carries a range for which Write() has to produce byte sequences that can never match. The converse also goes wrong: adding only U+D900 and inverting gives the two ranges 0x80 to 0xD8FF and 0xD901 to MAX_CODE_POINT, so a set that excludes no character at all still claims not to hold everything.

I want one invariant for the stored ranges: no range starts or ends at a surrogate, and two ranges that are separated only by surrogates count as adjacent. A range may still run from below the surrogates to above them, and in that case it says nothing about them. With this invariant, a normalized list that holds every character is again the single range from 0x80 to MAX_CODE_POINT, whichever surrogates the caller did or did not include.

To express this I add small constexpr helpers beside the other local ones. GetNextCodePoint() and GetPreviousCodePoint() step to the neighbouring character and jump over the surrogates, so the former gives 0xE000 for 0xD7FF and the latter does the reverse. After MAX_CODE_POINT the next value is still MAX_CODE_POINT + 1, which the end tests in Invert() and HoldsEveryCharacter() rely on. TrimSurrogates() moves the two ends of a range inwards, off the surrogates, and reports whether any character is left. A static_assert fixes the two values at the boundary.

AddCodePoints() is the right place for the trimming, because the ranges given to Add() and AddRange() both arrive there. A range of surrogates only, say 0xD800 to 0xDFFF, becomes 0xE000 to 0xD7FF, which is empty, so the function returns B_NO_ERROR without storing anything. I return success because the set then holds exactly the characters that were asked for, namely none. A range such as 0xD000 to 0xDA00 is stored as 0xD000 to 0xD7FF. The merge test then compares lo with GetNextCodePoint(last.hi), and Normalize() uses the same comparison for ranges that came out of order.

One alternative is to leave the ranges alone and special-case the gap only in HoldsEveryCharacter(). That would correct the answer for the first example, but Invert() would still produce ranges made of surrogates, and every later reader of the ranges would need its own exception. Another alternative is to cut every range at the surrogates, so that none runs across them. Then a set that holds everything would always consist of two ranges, and an ordinary range across the gap would have to be written as more alternatives without matching any text differently.

So I keep ranges that cross the gap whole, and Write() may still emit the sequences of the surrogates as part of a wider byte range. That is harmless, because canonical texts never contain those sequences, and it keeps the expression compact. It does look like an oversight next to the new rule, though, so I state it in a comment where WriteCodePoints() clips each range to one sequence length.

In HoldsEveryCharacter() both branches have to apply the same rule, so I move the walk over ordered ranges into a helper, CoverEveryCodePoint(), which both the normalized list and the sorted copy go through. For a normalized list this stays cheap: after the first range, either everything is covered or the next range starts beyond next and the loop returns false. The branch that needs a sorted copy still returns false when the copy cannot be allocated.

Going through the first example again with the new lines, 0xE000 is not greater than GetNextCodePoint(0xD7FF), so the last range is extended to MAX_CODE_POINT and HoldsEveryCharacter() returns true. In the opposite order, next becomes 0xE000 after the first sorted range, the second range starts exactly there, and the answer is true as well. Inverting either set leaves no code points. After adding only U+D900, nothing is stored, and the inverse is the full range from 0x80.

Sets that stay away from the surrogates behave as before, since both step helpers reduce to plus one and minus one there. Invert() also keeps the invariant by itself: next is never a surrogate, GetPreviousCodePoint(r.lo) is never one either, and when r.lo is greater than next there is always at least one character between them. The signatures do not change, so callers need no adjustment.

A test should pin HoldsEveryCharacter() for the two ranges that meet at the gap, in both orders, and should check that it still returns false when U+D7FF or U+E000 itself is missing. It should also invert a set built only from surrogates and expect a set that holds everything, and invert the complete set and check that the written atom matches no character. Finally, a range across the gap should be matched against U+D7FF and U+E000 through the written expression, to show that the matching of real characters does not move.

@@ -80,6 +80,53 @@
       return (a.lo < b.lo) ? -1 : ((a.lo > b.lo) ? 1 : 0);
    }
 };
+
+// The surrogates: numbers among the code points that no character has (see MatchCharacters.h). The ranges of a set
+// step over them: none starts or ends at one, U+D7FF and U+E000 count as neighbours, and a range that runs from
+// below them to above them says nothing about them.
+constexpr uint32 FIRST_SURROGATE = 0xD800;
+constexpr uint32 LAST_SURROGATE = 0xDFFF;
+
+constexpr bool IsSurrogate(uint32 cp)
+{
+   return (cp >= FIRST_SURROGATE) && (cp <= LAST_SURROGATE);
+}
+
+// The code point of the character after cp, or MAX_CODE_POINT + 1 after the last one.
+constexpr uint32 GetNextCodePoint(uint32 cp)
+{
+   return IsSurrogate(cp + 1) ? LAST_SURROGATE + 1 : cp + 1;
+}
+
+// The code point of the character before cp.
+constexpr uint32 GetPreviousCodePoint(uint32 cp)
+{
+   return IsSurrogate(cp - 1) ? FIRST_SURROGATE - 1 : cp - 1;
+}
+
+static_assert((GetNextCodePoint(0xD7FF) == 0xE000) && (GetPreviousCodePoint(0xE000) == 0xD7FF));
+
+// Moves the ends of the range lo to hi inwards, off the surrogates. Returns whether a character is left in it.
+constexpr bool TrimSurrogates(uint32& lo, uint32& hi)
+{
+   if (IsSurrogate(lo)) lo = LAST_SURROGATE + 1;
+   if (IsSurrogate(hi)) hi = FIRST_SURROGATE - 1;
+   return lo <= hi;
+}
+
+// Whether the ranges, given in the order of their starts, hold every character from 0x80 on: each must start no
+// later than the character after those before it.
+template <typename Ranges>
+bool CoverEveryCodePoint(const Ranges& ranges)
+{
+   uint32 next = 0x80;
+   for (const auto& r : ranges)
+   {
+      if (r.lo > next) return false;
+      next = std::max(next, GetNextCodePoint(r.hi));
+   }
+   return next > MAX_CODE_POINT;
+}
 
 // The code points of one length of UTF-8 sequence, with the loose form that takes every such sequence of a
 // canonical text (its bytes are valid there, so only their count needs reading).
@@ -161,13 +208,16 @@
 
 status_t ExpressionCharacterSet::AddCodePoints(uint32 lo, uint32 hi)
 {
+   // Surrogates are no characters: a range of nothing else adds nothing.
+   if (!TrimSurrogates(lo, hi)) return B_NO_ERROR;
+
    // In order (as a bracket expression or a range usually lists them), the ranges stay normalized as they come.
    if ((_normalized) && (_codePoints.HasItems()))
    {
       CodePointRange& last = _codePoints.Tail();
       if (lo >= last.lo)
       {
-         if (lo > last.hi + 1) return _codePoints.AddTail(CodePointRange{lo, hi});
+         if (lo > GetNextCodePoint(last.hi)) return _codePoints.AddTail(CodePointRange{lo, hi});
          last.hi = std::max(last.hi, hi);
          return B_NO_ERROR;
       }
@@ -194,7 +244,7 @@
    for (uint32 i = 0; i < _codePoints.GetNumItems(); i++)
    {
       const CodePointRange r = _codePoints[i];
-      if ((kept > 0) && (r.lo <= _codePoints[kept - 1].hi + 1))
+      if ((kept > 0) && (r.lo <= GetNextCodePoint(_codePoints[kept - 1].hi)))
          _codePoints[kept - 1].hi = std::max(_codePoints[kept - 1].hi, r.hi);
       else
          _codePoints[kept++] = r;
@@ -212,8 +262,10 @@
    uint32 next = 0x80;
    for (const CodePointRange& r : _codePoints)
    {
-      if ((r.lo > next) && (inverted.AddTail(CodePointRange{next, r.lo - 1}).IsError())) return B_OUT_OF_MEMORY;
-      next = r.hi + 1;
+      // Neither end of a gap is a surrogate, so that every gap holds a character.
+      if ((r.lo > next) && (inverted.AddTail(CodePointRange{next, GetPreviousCodePoint(r.lo)}).IsError()))
+         return B_OUT_OF_MEMORY;
+      next = GetNextCodePoint(r.hi);
    }
    if ((next <= MAX_CODE_POINT) && (inverted.AddTail(CodePointRange{next, MAX_CODE_POINT}).IsError()))
       return B_OUT_OF_MEMORY;
@@ -224,21 +276,13 @@
 bool ExpressionCharacterSet::HoldsEveryCharacter() const
 {
    if ((_ascii[0] != ~0ULL) || (_ascii[1] != ~0ULL) || (_stray[0] != ~0ULL) || (_stray[1] != ~0ULL)) return false;
-   if (_normalized)
-      return (_codePoints.GetNumItems() == 1) && (_codePoints[0].lo == 0x80) && (_codePoints[0].hi == MAX_CODE_POINT);
-
-   // Ranges that came out of order are read in order from a sorted copy: each must start no later than the code
-   // point after those before it.
+   if (_normalized) return CoverEveryCodePoint(_codePoints);
+
+   // Ranges that came out of order are read in order from a sorted copy.
    Queue<CodePointRange> sorted;
    if (sorted.CopyFrom(_codePoints).IsError()) return false;
    sorted.Sort(CodePointRangeOrder());
-   uint32 next = 0x80;
-   for (const CodePointRange& r : sorted)
-   {
-      if (r.lo > next) return false;
-      next = std::max(next, r.hi + 1);
-   }
-   return next > MAX_CODE_POINT;
+   return CoverEveryCodePoint(sorted);
 }
 
 status_t ExpressionCharacterSet::WriteCodePoints(String& alternatives, bool& twoByteAll)
@@ -263,6 +307,8 @@
       }
       for (const CodePointRange& r : _codePoints)
       {
+         // A range that runs across the surrogates is written with their sequences: no canonical text holds one,
+         // and leaving them out would only take more alternatives.
          const uint32 lo = std::max(r.lo, lc.lo), hi = std::min(r.hi, lc.hi);
          if ((lo <= hi) && (!AppendCodePointRange(alternatives, count, lo, hi, lc.bytes))) return B_OUT_OF_MEMORY;
       }
